The five identity fields of the main window (English name, Chinese name, author, description and DLC path) are described in several places in this file. The identity table holds the key, the initial text and the `ModIdentity` member. The main-window template repeats each field's label, position and tip by hand, and the check for empty fields before generation keeps its own list. A field can therefore be missed in one of them. Describe each field once and have these uses follow it. The window layout, the messages, the order in which empty fields are asked for, and the identity file must stay as they are.

The starting point is `kIdentityFields`. Its entries carry a control ID, a key for the identity file, an initial text and a pointer to a `ModIdentity` member. That is enough to convert between the form, the struct and the file. It is not enough to draw the field or to know when generation asks for it, so that knowledge sits in other places that have to agree with the table by hand.

The first such place is `MainTemplate`. It writes out a `MainLabel` and an `EditBox` or `FolderEditBox` for each of the five fields, and fetches the initial text back from the table through `InitialText`, which searches by ID. `InitialText` returns an empty view for an ID that the table does not have. A field drawn in the template but forgotten in the table would therefore start empty without any complaint, and it would not be kept in the identity file either.

The second place is `OnGenerate`, which builds a local array of ID and string pairs. It cannot loop over the table, because its order is different: name, author, description, Chinese name, folder. A field that reached the table and the template but not this array would pass as filled in even when it is empty, and its mark would never be cleared here. Nothing in the compiler catches that.

The third awkwardness is the conversion itself. `KeptIdentity` and `RestoreIdentity` each contain the same nested loop that matches keys from the file against the table. `RestoreIdentity` and `KeepIdentity` each build an `IdentityValues` from the form with the same loop. The two builds have to agree, because `KeepIdentity` compares its text with the one that `RestoreIdentity` stored in `identityText_`. If they drifted apart, the file would be written without a real change.

I therefore want the table to hold everything this file knows about a field. Beside the present members, an entry gets its label, its box, its tip and its place in the asking order. The label needs only a text, an x and a width. `MainLabel` fixes the height at 8, and in all five cases the label's y is two units below the box's y: 9 against 7 in the first row, and 24 against 22 for the folder. Deriving it as `f.box.y + 2` gives the same numbers and removes one more value that could disagree.

The box needs a builder as well as a position, because the folder uses `FolderEditBox` and the others use `EditBox`. Both take an ID and four integers and return a `ControlTemplate`, so a plain function pointer in the entry expresses the difference without a flag and a branch. I prefer this to storing finished `ControlTemplate` values in the table. Those contain a vector, so the table would have to be built at run time, whereas string views, integers and pointers keep it simple constant data.

The order of the controls matters, because `FieldName` takes a control's name from the label before it unless the control has a name of its own. The table is already in the order in which the template draws the fields, and a helper can emit a label and then its box for each entry. The tab strip and the buttons follow as they do now, passed to the helper as the remaining controls. The first ten controls thus stay the same pairs in the same sequence.

There is one small difference in how the folder box is built. Today it gets no `Text` call, while the common path calls `Text` with the entry's initial text, which is empty for the folder. `ControlTemplate`'s caption is an empty view by default and also serves as an edit's initial text, so the resulting control should be equal. `Initialize` can keep its own treatment of initial texts, since the `initial` member keeps its name and values.

For the asking order I considered reordering the table, but that would move the controls and change the order of the values in the identity file. I also considered a separate array of IDs in asking order, but that is the second list I want to remove. A number in each entry solves it: the name has 1, the author 2, the description 3, the Chinese name 4 and the folder 5. A helper then returns the empty field with the lowest number, or null when all are filled.

Take a form where the name is "Harbor" and the description and folder are filled, but both the author and the Chinese name are empty. The present array reaches `kEditAuthor` before `kEditChineseName`, so the author is marked, focused and named in the status. With the table, the loop meets the Chinese name first and holds it with order 4, then meets the author with order 2 and takes that instead. The result is the author again, with the same "请填写：" text and the same message box. A simple first match in table order would have named the Chinese name, which is why the number is needed.

The marks are still cleared before any field is marked. They are cleared in table order rather than asking order, which makes no difference because every one of the five is cleared and at most one is set afterwards. The return before `project()` is consulted also stays, so an incomplete identity is still reported even when there is no project.

For the file, one helper hands each value whose key belongs to a field to a callable, and `KeptIdentity` and `RestoreIdentity` differ only in what they do with it. Suppose the file gives "author" the value "A" and also has an unknown key "colour". `KeptIdentity` today sets the author to "A", ignores "colour" and leaves the other members at their initial texts, and the helper gives exactly that. Values are still visited in file order, so if a key appears twice, the later value still wins. `RestoreIdentity` still sets only the controls the file mentions, so a folder that is missing from the file is not touched.

The reverse direction becomes one conversion from `ModIdentity` to `IdentityValues`, fed by `ShownIdentity`. In `RestoreIdentity` I still read the form back after the texts are set, instead of reusing the values from the file. A control may hold a text slightly differently from how it was given, and `KeepIdentity` compares against what the form reports. Both functions then go through the same path, so the comparison stays meaningful. The table order still determines the order of the values, and the stored format does not change.

A test should pin the first ten controls of `MainTemplate()` by ID, caption, position and tip, and check that `FieldName` gives the same names as before. It should also empty several fields at once and confirm the asking order, with the author before the Chinese name as the telling case. A last case should restore a file with a missing key and an unknown key, then call `KeepIdentity` and find the file untouched. Adding a new field will still need its ID and its `ModIdentity` member declared in their headers, but in this file it will be one table entry.

@@ -28,8 +28,26 @@
 
 using K = ControlKind;
 
-// The identity fields: the key each is kept under beside vela.dat, its text at the start, and
-// the part of the identity it gives.
+// The label in front of an identity field. Its line follows from the field's box.
+struct IdentityLabel {
+    std::string_view text;
+    int x;
+    int width;
+};
+
+// The box an identity field is typed into: the builder that makes it, then its place in dialog
+// units.
+struct IdentityBox {
+    ControlTemplate (*make)(int id, int x, int y, int width, int height);
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// All this file knows of an identity field: the key it is kept under beside vela.dat, its text at
+// the start, the part of the identity it gives, when generation asks for it, and how the main
+// window shows it.
 struct IdentityField {
     // The main-window control that shows this field.
     int id;
@@ -40,28 +58,87 @@
     // Member of ModIdentity this field fills, so ShownIdentity and KeptIdentity can fill every
     // field with one loop.
     std::string ModIdentity::*member;
+    // Of several empty fields, generation asks for the one with the lowest number.
+    int askOrder;
+    IdentityLabel label;
+    IdentityBox box;
+    std::string_view tip;
 };
-// Drives the initial texts, reading and writing the identity file, and ShownIdentity; values are
-// written in this order. The folder's initial text is empty, so Initialize leaves that field as it
-// is.
+// Drives the main window's identity controls, the initial texts, reading and writing the identity
+// file, ShownIdentity, and the search for an empty field before a generation. Controls are made
+// and values are written in this order. The folder's initial text is empty, so Initialize leaves
+// that field as it is.
 const IdentityField kIdentityFields[] = {
-    {kEditModName, "name", "name", &ModIdentity::name},
-    {kEditChineseName, "chinese_name", "名称", &ModIdentity::chineseName},
-    {kEditAuthor, "author", "你猜", &ModIdentity::author},
-    {kEditDescription, "description", "这是一个DLC。", &ModIdentity::description},
-    {kEditModRoot, "dlc_folder", "", &ModIdentity::root},
+    {kEditModName, "name", "name", &ModIdentity::name, 1,
+     {"英文名：", 8, 29},
+     {&EditBox, 38, 7, 30, 12},
+     "模组的英文名：DLC 文件夹与文件名、文本标签 LOC_英文名 都由它而来，\n"
+     ".modinfo 的模组 id 也由它算出（同名同 id）。"},
+    {kEditChineseName, "chinese_name", "名称", &ModIdentity::chineseName, 4,
+     {"中文名：", 70, 29},
+     {&EditBox, 100, 7, 33, 12},
+     "模组在游戏中显示的名称。\n写入文本 LOC_英文名。"},
+    {kEditAuthor, "author", "你猜", &ModIdentity::author, 2,
+     {"作者：", 136, 22},
+     {&EditBox, 159, 7, 32, 12},
+     "模组作者。\n写入文本 LOC_英文名_AUTHORS。"},
+    {kEditDescription, "description", "这是一个DLC。", &ModIdentity::description, 3,
+     {"描述：", 194, 22},
+     {&EditBox, 217, 7, 146, 12},
+     "模组的说明。\n写入文本 LOC_英文名_DESCRIPTION 与 LOC_英文名_TEASER。"},
+    {kEditModRoot, "dlc_folder", "", &ModIdentity::root, 5,
+     {"DLC路径：", 8, 27},
+     {&FolderEditBox, 35, 22, 328, 11},
+     "生成到的文件夹：模组写在其中的 DLC/英文名 里。\n"
+     "可把文件夹拖到窗口上。"},
 };
 
-// IDs missing from the table get an empty view.
-std::string_view InitialText(int id) {
+// The empty field generation asks for, or null when every field is filled in.
+const IdentityField* FirstEmptyField(const ModIdentity& identity) {
+    const IdentityField* first = nullptr;
+    for (const IdentityField& f : kIdentityFields) {
+        if (!(identity.*f.member).empty()) continue;
+        if (!first || f.askOrder < first->askOrder) first = &f;
+    }
+    return first;
+}
+
+// The identity as the identity file holds it: one value per field, in table order.
+IdentityValues ValuesOf(const ModIdentity& identity) {
+    IdentityValues values;
     for (const IdentityField& f : kIdentityFields)
-        if (f.id == id) return f.initial;
-    return {};
+        values.emplace_back(std::string(f.key), identity.*f.member);
+    return values;
+}
+
+// Calls take(field, value) for the values that belong to a field, in the file's order; unknown
+// keys are passed over.
+template <class Take>
+void ForEachKnownValue(const IdentityValues& values, const Take& take) {
+    for (const auto& [key, value] : values) {
+        for (const IdentityField& f : kIdentityFields)
+            if (key == f.key) take(f, value);
+    }
 }
 
 // Every main-window label is 8 high; only the text, position and width vary.
 ControlTemplate MainLabel(std::string_view text, int x, int y, int width) {
     return Label(text, x, y, width, 8);
+}
+
+// The identity fields, each label directly before its box since FieldName names a box by the label
+// before it, then `others`.
+std::vector<ControlTemplate> WithIdentityFields(const std::vector<ControlTemplate>& others) {
+    std::vector<ControlTemplate> controls;
+    for (const IdentityField& f : kIdentityFields) {
+        const IdentityBox& box = f.box;
+        // A label stands two units below the top of its box.
+        controls.push_back(MainLabel(f.label.text, f.label.x, box.y + 2, f.label.width));
+        controls.push_back(
+            box.make(f.id, box.x, box.y, box.width, box.height).Text(f.initial).Tip(f.tip));
+    }
+    controls.insert(controls.end(), others.begin(), others.end());
+    return controls;
 }
 
 ControlTemplate CommandButton(int id, std::string_view text, int x) {
@@ -88,7 +165,8 @@
 }  // namespace
 
 // Built once, on the first call, as a function-local static; the script runner and the focus code
-// search its controls with Find.
+// search its controls with Find. The identity fields come from their table, ahead of the controls
+// written out here.
 const DialogTemplate& CVelaDlg::MainTemplate() {
     static const DialogTemplate dialog = {
         .resource = 102,
@@ -98,29 +176,8 @@
         .height = 274,
         .fontName = "Microsoft Sans Serif",
         .fontPoints = 10,
-        .controls =
+        .controls = WithIdentityFields(
             {
-                MainLabel("英文名：", 8, 9, 29),
-                EditBox(kEditModName, 38, 7, 30, 12)
-                    .Text(InitialText(kEditModName))
-                    .Tip("模组的英文名：DLC 文件夹与文件名、文本标签 LOC_英文名 都由它而来，\n"
-                         ".modinfo 的模组 id 也由它算出（同名同 id）。"),
-                MainLabel("中文名：", 70, 9, 29),
-                EditBox(kEditChineseName, 100, 7, 33, 12)
-                    .Text(InitialText(kEditChineseName))
-                    .Tip("模组在游戏中显示的名称。\n写入文本 LOC_英文名。"),
-                MainLabel("作者：", 136, 9, 22),
-                EditBox(kEditAuthor, 159, 7, 32, 12)
-                    .Text(InitialText(kEditAuthor))
-                    .Tip("模组作者。\n写入文本 LOC_英文名_AUTHORS。"),
-                MainLabel("描述：", 194, 9, 22),
-                EditBox(kEditDescription, 217, 7, 146, 12)
-                    .Text(InitialText(kEditDescription))
-                    .Tip("模组的说明。\n写入文本 LOC_英文名_DESCRIPTION 与 LOC_英文名_TEASER。"),
-                MainLabel("DLC路径：", 8, 24, 27),
-                FolderEditBox(kEditModRoot, 35, 22, 328, 11)
-                    .Tip("生成到的文件夹：模组写在其中的 DLC/英文名 里。\n"
-                         "可把文件夹拖到窗口上。"),
                 TabStrip(kTabStrip, 7, 36, 356, 213).Items(TabCaptions()),
                 // Eight buttons in the row the seven had: the first and the last keep their
                 // places, the others close up evenly.
@@ -135,7 +192,7 @@
                          "的内容（警告）。\n双击一个问题，转到它所在的记录和字段。不写任何文件。"),
                 CommandButton(kButtonGenerate, "生  成", 277).Disabled().Default(),
                 CommandButton(kButtonExit, "退  出", 322),
-            },
+            }),
     };
     return dialog;
 }
@@ -582,25 +639,16 @@
 
 void CVelaDlg::OnGenerate() {
     const ModIdentity identity = ShownIdentity();
-    // Checked in this order, not the table's order: the first empty field is marked, focused and
-    // named, and nothing is generated.
-    const std::pair<int, const std::string*> fields[] = {
-        {kEditModName, &identity.name},
-        {kEditAuthor, &identity.author},
-        {kEditDescription, &identity.description},
-        {kEditChineseName, &identity.chineseName},
-        {kEditModRoot, &identity.root},
-    };
     // All marks are cleared first, so a field filled in since the last attempt loses its mark.
-    for (const auto& [id, text] : fields) main_->setMarked(id, false);
-    for (const auto& [id, text] : fields) {
-        if (text->empty()) {
-            main_->setMarked(id, true);
-            main_->setFocus(id);
-            lastAction_ = "请填写：" + FieldName(MainTemplate(), id);
-            messages_.Show(kAppCaption, "请将DLC信息填写完整");
-            return;
-        }
+    for (const IdentityField& f : kIdentityFields) main_->setMarked(f.id, false);
+    // One empty field is marked, focused and named, the first in asking order, and nothing is
+    // generated.
+    if (const IdentityField* empty = FirstEmptyField(identity)) {
+        main_->setMarked(empty->id, true);
+        main_->setFocus(empty->id);
+        lastAction_ = "请填写：" + FieldName(MainTemplate(), empty->id);
+        messages_.Show(kAppCaption, "请将DLC信息填写完整");
+        return;
     }
     CProject* p = project();
     if (!p) return;
@@ -769,10 +817,9 @@
     for (const IdentityField& f : kIdentityFields) identity.*f.member = f.initial;
     IdentityValues values;
     if (ReadIdentity(IdentityPath(projectPath), values) != IdentityRead::Read) return identity;
-    for (const auto& [key, value] : values) {
-        for (const IdentityField& f : kIdentityFields)
-            if (key == f.key) identity.*f.member = value;
-    }
+    ForEachKnownValue(values, [&identity](const IdentityField& f, std::string_view value) {
+        identity.*f.member = value;
+    });
     return identity;
 }
 
@@ -787,15 +834,14 @@
             lastAction_ = "DLC信息文件 " + path.filename().string() + " 已损坏，已使用默认值";
             break;
         case IdentityRead::Read:
-            for (const auto& [key, value] : values) {
-                for (const IdentityField& f : kIdentityFields)
-                    if (key == f.key) main_->setText(f.id, value);
-            }
-            break;
-    }
-    IdentityValues shown;
-    for (const IdentityField& f : kIdentityFields)
-        shown.emplace_back(std::string(f.key), main_->text(f.id));
+            ForEachKnownValue(values, [this](const IdentityField& f, std::string_view value) {
+                main_->setText(f.id, value);
+            });
+            break;
+    }
+    // Read back from the form, as KeepIdentity reads it, so that the two texts compare equal until
+    // a field changes.
+    IdentityValues shown = ValuesOf(ShownIdentity());
     // A damaged file is written again with the first change, not before.
     identityText_ = IdentityText(shown);
     // Until this is set KeepIdentity does nothing, so the defaults written in Initialize never
@@ -805,9 +851,7 @@
 
 void CVelaDlg::KeepIdentity() {
     if (!identityRestored_ || !main_) return;
-    IdentityValues values;
-    for (const IdentityField& f : kIdentityFields)
-        values.emplace_back(std::string(f.key), main_->text(f.id));
+    IdentityValues values = ValuesOf(ShownIdentity());
     std::string text = IdentityText(values);
     // The file is written only when its text would change.
     if (text == identityText_) return;
